The font tests build their data files with the project's own writer, and the one faulty file they prepare differs only in its version. If writer and reader drifted from the documented layout together, these tests would still pass. Please have this test file pin down the font data format itself: where the fields lie in the bytes, that data survives a write and a read, and that other versions, shortened files and counts that do not fit are refused. Also check that the font registry stays usable after refusing a damaged file. The program itself must not change.

The registry fixture writes `font.dat` with `WriteFontData(BlockFontData())` and lets the program load it again. The same code base therefore produces the file and consumes it, and no expectation stands between the two. If the writer and the reader both swapped the top padding and the line height, the round trip would cancel the mistake, while the font files that already exist would load with wrong metrics.

The only faulty file the fixture prepares is `font4.dat`, which is the same data with the first byte set to 4. It covers the version, and nothing else. `FontFile.h` promises more than that: truncated or inconsistent data gives `kBadData`, the glyph count must be at least 1, every count must fit the data, and an index naming a glyph past the table reads as 0. Those promises deserve checks of their own.

I put the format checks in plain `TEST` cases, because `ReadFontData` and `WriteFontData` work on memory and need no render device. The registry cases stay on `FontRegistryTest`, since they need files on disk and a fixture that cleans them up. I name the new suite `FontDataBytesTest` so that it is unlikely to clash with a suite elsewhere in the test program.

The block font is a poor subject for a layout check, because its glyphs are alike by design and the fixture sets few of its metrics. I therefore add `DistinctFontData`, in which the four metrics are 8.5, 1.25, 6.75 and 10.5, and neighbouring fields of a glyph record differ. A swapped pair or a shift by one field then changes at least one compared value. All the fractions are exact in binary, so equality comparisons on floats are safe.

For that data the documented layout gives fixed numbers. The version and the four floats take 20 bytes and the highest code takes 2, so the glyph index starts at byte 22. Five codes take 10 bytes, the glyph count follows at byte 32, and three records of 24 bytes start at byte 36. The file is 108 bytes long. The layout test reads the bytes with small little-endian helpers instead of calling `ReadFontData`, and that makes it independent of the reader.

A full golden byte array would also be independent, but a reader of the test could hardly tell which field a wrong byte belongs to. Named offsets and one comparison per field say it directly. I check the second glyph record rather than the first, because that also pins down the 24-byte stride between records.

The read-back test then compares the metrics, the glyph index and the glyph fields that carry meaning. Its first glyph has a left offset of -1, so a negative offset has to survive the write and the read too. I leave the `unused` field out, because its name says that it carries nothing and I do not want a test to give it a meaning.

For the version I try 0, 4, 6 and 0x105. The last one has 5 in its lowest byte, so a reader that looked at one byte only would accept it, whereas the header describes a 32-bit version. Each of these must give `kBadVersion`, and the error text must not be empty, because the header says that `error` tells why on failure. I do not compare the wording, which is not documented.

Truncation is checked at every length from 4 to 107 bytes. At those lengths the version is complete and right, so `kBadData` is the documented answer. For lengths below 4 the header does not say clearly which of the two failures applies, so I start behind the version instead of fixing a choice by accident. Each shortened file is copied into a vector of exactly its own length, so the reader is given just the bytes that file would hold.

The inconsistent counts are three values in an otherwise good file. A glyph count of 0 breaks the rule that glyph 0 must exist. A glyph count of 4 asks for 96 bytes of records where 72 are present. A highest code of 0xFFFF asks for 131072 bytes of glyph index in a 108-byte file. I do not test a count that is too small, because that leaves bytes over at the end and the header does not say how the reader treats them.

An index past the glyph table is different, because it is repaired and not refused. With three glyphs, index 3 is the first one that is out of range, and code 1 gets it; code 2 gets 0xFFFF. Both must read as 0, while code 4 keeps index 2, the last valid one. That pins the boundary from both sides.

At the registry level the fixture gains two files: `fontcut.dat`, which lacks the last byte, and `fontpast.dat`, whose entry for '.' names glyph 9. The new test first tries the version 4 file and the cut file under the name "Menu" with `font.tga`. `Font::Load` must give null, `AddFont` must return false, and the registry must still be empty after each attempt.

The follow-up matters as much as the refusal. The registry shares a font when a texture name is already registered, and it then ignores the new padding. If a refused font left its texture behind, the next `AddFont` with `font.tga` would be treated as shared. So the test adds `fontpast.dat` under the same name and texture, and expects `shared` to be false and a top padding of 2. In that font '.' advances by 6, the advance of glyph 0, instead of the 2 that its own glyph has, while '#' still advances by 3.

The fixture now builds the good bytes once and derives the three faulty files from them, and the clean-up list names the two new files. The existing cases still find `font.dat` and `font4.dat` with the same contents as before. I leave a damaged font listed in a fonts script out of this, because the header does not say whether `AddAllFonts` carries on after such an entry, and that still has to be checked before a test relies on it.

@@ -1,15 +1,17 @@
 // Fonts: measuring, wrapping and drawing read back from the back buffer,
-// the registry and its script functions.
+// the bytes of the data file, the registry and its script functions.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "RenderFixture.h"
 #include "render/Font.h"
+#include "render/FontFile.h"
 #include "render/FontRegistry.h"
 #include "render/Image.h"
 #include "render/TgaFile.h"
@@ -36,6 +38,45 @@
   FontGlyph hash{0, 0, 1, 1, 0, 3, 3, 0};
   d.glyphs = {block, block, dot, hash};
   return d;
+}
+
+// Data whose neighbouring fields differ, so that a swapped or shifted field
+// shows: codes 0 to 4, three glyphs.
+FontData DistinctFontData() {
+  FontData d;
+  d.cellHeight = 8.5f;
+  d.topPadding = 1.25f;
+  d.metric3 = 6.75f;
+  d.lineHeight = 10.5f;
+  d.glyphIndex = {0, 2, 1, 0, 2};
+  FontGlyph first{0.0f, 0.125f, 0.25f, 0.375f, -1, 5, 6, 0};
+  FontGlyph second{0.5f, 0.625f, 0.75f, 0.875f, 2, 7, 10, 0};
+  FontGlyph third{0.0625f, 0.1875f, 0.3125f, 0.4375f, 0, 3, 4, 0};
+  d.glyphs = {first, second, third};
+  return d;
+}
+
+// Where the data file keeps its fields (the layout is in FontFile.h).
+constexpr size_t kHighestCodeAt = 20;
+constexpr size_t kGlyphIndexAt = 22;
+size_t GlyphCountAt(const FontData& font) { return kGlyphIndexAt + 2 * font.glyphIndex.size(); }
+
+// Little-endian fields of a file, read and changed without the font code.
+uint32_t ShortAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
+}
+uint32_t LongAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return ShortAt(bytes, at) | (ShortAt(bytes, at + 2) << 16);
+}
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint32_t word = LongAt(bytes, at);
+  float value = 0;
+  std::memcpy(&value, &word, sizeof(value));
+  return value;
+}
+void PutShort(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  (*bytes)[at] = uint8_t(value);
+  (*bytes)[at + 1] = uint8_t(value >> 8);
 }
 
 DeviceTexture* WhiteTexture(RenderDevice& device) {
@@ -184,6 +225,90 @@
   EXPECT_EQ(font_->alignment, 0x30u | kTextCentered);   // only the two bits come back
 }
 
+// The bytes of the font data file, in memory and without a device.
+TEST(FontDataBytesTest, WritesTheDocumentedLayout) {
+  const FontData font = DistinctFontData();
+  const std::vector<uint8_t> bytes = WriteFontData(font);
+  // The glyph index of 5 codes, the glyph count, 3 records.
+  ASSERT_EQ(bytes.size(), kGlyphIndexAt + 5 * 2 + 4 + 3 * kFontGlyphRecordSize);
+  EXPECT_EQ(LongAt(bytes, 0), kFontDataVersion);
+  EXPECT_EQ(FloatAt(bytes, 4), 8.5f);
+  EXPECT_EQ(FloatAt(bytes, 8), 1.25f);
+  EXPECT_EQ(FloatAt(bytes, 12), 6.75f);
+  EXPECT_EQ(FloatAt(bytes, 16), 10.5f);
+  EXPECT_EQ(ShortAt(bytes, kHighestCodeAt), 4u);
+  for (size_t c = 0; c < 5; ++c) EXPECT_EQ(ShortAt(bytes, kGlyphIndexAt + 2 * c), font.glyphIndex[c]) << c;
+  EXPECT_EQ(LongAt(bytes, GlyphCountAt(font)), 3u);
+  const size_t second = GlyphCountAt(font) + 4 + kFontGlyphRecordSize;
+  EXPECT_EQ(FloatAt(bytes, second), 0.5f);
+  EXPECT_EQ(FloatAt(bytes, second + 4), 0.625f);
+  EXPECT_EQ(FloatAt(bytes, second + 8), 0.75f);
+  EXPECT_EQ(FloatAt(bytes, second + 12), 0.875f);
+  EXPECT_EQ(ShortAt(bytes, second + 16), 2u);
+  EXPECT_EQ(ShortAt(bytes, second + 18), 7u);
+  EXPECT_EQ(ShortAt(bytes, second + 20), 10u);
+}
+
+TEST(FontDataBytesTest, ReadsBackWhatWasWritten) {
+  const FontData font = DistinctFontData();
+  const std::vector<uint8_t> bytes = WriteFontData(font);
+  FontData read;
+  ASSERT_EQ(ReadFontData(bytes.data(), bytes.size(), &read), FontFileResult::kOk);
+  EXPECT_EQ(read.cellHeight, font.cellHeight);
+  EXPECT_EQ(read.topPadding, font.topPadding);
+  EXPECT_EQ(read.metric3, font.metric3);
+  EXPECT_EQ(read.lineHeight, font.lineHeight);
+  EXPECT_EQ(read.glyphIndex, font.glyphIndex);
+  ASSERT_EQ(read.glyphs.size(), font.glyphs.size());
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const FontGlyph &a = read.glyphs[i], &b = font.glyphs[i];
+    EXPECT_TRUE(a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1) << i;
+    EXPECT_TRUE(a.left == b.left && a.width == b.width && a.advance == b.advance) << i;
+  }
+}
+
+TEST(FontDataBytesTest, RefusesOtherVersionsCutFilesAndCountsThatDoNotFit) {
+  const FontData font = DistinctFontData();
+  const std::vector<uint8_t> good = WriteFontData(font);
+  // 0x105 has the right lowest byte: the whole word counts.
+  for (uint32_t version : {0u, 4u, 6u, 0x105u}) {
+    std::vector<uint8_t> bytes = good;
+    PutShort(&bytes, 0, version);
+    FontData read;
+    std::string error;
+    EXPECT_EQ(ReadFontData(bytes.data(), bytes.size(), &read, &error), FontFileResult::kBadVersion) << version;
+    EXPECT_FALSE(error.empty()) << version;
+  }
+  // Cut anywhere behind the version.
+  for (size_t size = 4; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+    FontData read;
+    std::string error;
+    EXPECT_EQ(ReadFontData(cut.data(), cut.size(), &read, &error), FontFileResult::kBadData) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  // No glyph at all, one more than there are records, more codes than bytes.
+  struct Case {
+    size_t at;
+    uint32_t value;
+  } cases[] = {{GlyphCountAt(font), 0}, {GlyphCountAt(font), 4}, {kHighestCodeAt, 0xFFFF}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    PutShort(&bytes, c.at, c.value);
+    FontData read;
+    EXPECT_EQ(ReadFontData(bytes.data(), bytes.size(), &read), FontFileResult::kBadData) << c.at << ": " << c.value;
+  }
+}
+
+TEST(FontDataBytesTest, IndicesPastTheGlyphsReadAsZero) {
+  std::vector<uint8_t> bytes = WriteFontData(DistinctFontData());
+  PutShort(&bytes, kGlyphIndexAt + 2 * 1, 3);   // the first past three glyphs
+  PutShort(&bytes, kGlyphIndexAt + 2 * 2, 0xFFFF);
+  FontData read;
+  ASSERT_EQ(ReadFontData(bytes.data(), bytes.size(), &read), FontFileResult::kOk);
+  EXPECT_EQ(read.glyphIndex, (std::vector<uint16_t>{0, 0, 0, 0, 2}));
+}
+
 // Font files on disk (no archive is mounted in the tests).
 class FontRegistryTest : public FontTest {
  protected:
@@ -194,15 +319,21 @@
     image.SetFromArgb(white.data(), 4, 4, 18);
     Write(TempPath("font.tga"), WriteTga(image));
     Write(TempPath("font.tga2.tga"), WriteTga(image));
-    Write(TempPath("font.dat"), WriteFontData(BlockFontData()));
-    FontData old = BlockFontData();
-    std::vector<uint8_t> v4 = WriteFontData(old);
+    const std::vector<uint8_t> good = WriteFontData(BlockFontData());
+    Write(TempPath("font.dat"), good);
+    std::vector<uint8_t> v4 = good;
     v4[0] = 4;
     Write(TempPath("font4.dat"), v4);
+    // One byte short; and '.' naming a glyph that is not there.
+    Write(TempPath("fontcut.dat"), std::vector<uint8_t>(good.begin(), good.end() - 1));
+    std::vector<uint8_t> past = good;
+    PutShort(&past, kGlyphIndexAt + 2 * size_t('.'), 9);
+    Write(TempPath("fontpast.dat"), past);
   }
   void TearDown() override {
     registry_.DestroyFonts();
-    for (const char* f : {"font.tga", "font.tga2.tga", "font.dat", "font4.dat", "fonts.qed"})
+    for (const char* f : {"font.tga", "font.tga2.tga", "font.dat", "font4.dat", "fontcut.dat", "fontpast.dat",
+                          "fonts.qed"})
       std::remove(TempPath(f).c_str());
     FontTest::TearDown();
   }
@@ -229,6 +360,25 @@
     ASSERT_TRUE(registry_.AddFont(("F" + std::to_string(i)).c_str(), tga.c_str(), dat.c_str(), 0));
   EXPECT_FALSE(registry_.AddFont("Extra", tga.c_str(), dat.c_str(), 0));
   EXPECT_EQ(registry_.Count(), kFontRegistryCapacity);
+}
+
+TEST_F(FontRegistryTest, RefusedDataLeavesTheNameAndTheTextureFree) {
+  const std::string tga = TempPath("font.tga");
+  for (const char* f : {"font4.dat", "fontcut.dat"}) {
+    const std::string dat = TempPath(f);
+    EXPECT_EQ(Font::Load(tga.c_str(), dat.c_str()), nullptr) << f;
+    EXPECT_FALSE(registry_.AddFont("Menu", tga.c_str(), dat.c_str(), 1)) << f;
+    EXPECT_EQ(registry_.Find("Menu"), nullptr) << f;
+    EXPECT_EQ(registry_.Count(), 0) << f;
+  }
+  // The same name and texture then take a font of their own.
+  ASSERT_TRUE(registry_.AddFont("Menu", tga.c_str(), TempPath("fontpast.dat").c_str(), 2));
+  EXPECT_FALSE(registry_.At(0).shared);
+  Font* menu = registry_.Find("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Data().topPadding, 2.0f);
+  EXPECT_EQ(menu->GetCharAdvance(u'.'), 6.0f);   // glyph 0, not the dot's 2
+  EXPECT_EQ(menu->GetCharAdvance(u'#'), 3.0f);
 }
 
 TEST_F(FontRegistryTest, FontsFileThroughTheScriptFunctions) {
